When the connection holds its limit of 256 prepared statements, the next new SQL text discards every idle one, including a statement that a running loop uses for each row. That loop then compiles its text again. A loop that runs the same text as the cursor it is reading also compiles that text on each pass, because the extra statement is thrown away after use.

A full connection should give up only the statements that have gone longest without being requested, and the extra statement should be kept for the next pass. Results and errors stay as they are.

The connection stores one prepared statement per SQL text in `m_sentencias`, so that a loop over thousands of rows compiles its text once. Two branches of `sentencia` work against that purpose. One is the branch for a full table, and the other is the branch for a text whose stored statement is already taken.

In the full-table branch, the test is `m_sentencias.size() >= MaximoSentencias`, with a limit of 256. When it holds, the loop erases each entry whose `enUso` is false. In a program that mostly runs one statement at a time, nearly the whole table is idle at that moment, so reaching the limit amounts to starting again from nothing. The `INSERT` that an import runs for every row is idle between two rows, so it goes with the rest.

Take a table of 256 idle statements, requested in turns 1 to 256, where the text of turn 1 is that `INSERT` and has just been requested again. A new text arrives. Today all 256 entries are erased, the new one is stored, and the table holds 1 statement. The next row of the import has to compile its `INSERT` again, although it was the most recently used text of all.

There is a second flaw in the same branch: the erasing happens before the new statement is prepared. If the new text is malformed, the `Sentencia` constructor throws after the idle statements have already gone. The connection then loses its compiled statements for a text that is never stored.

In the busy branch, the code returns a fresh `Sentencia` that nobody stores. If a cursor is reading a text and the loop body runs the same text for each row, a cursor with three rows costs four compilations: one for the cursor and one for each pass. I know that cursors are documented as nestable on the same text, so this is a supported pattern and not a misuse.

To drop the right entries I need to know when each one was last requested, and `QHash` keeps no order. The member's type is declared in the header, which I want to leave alone, so the extra data has to live inside the stored object. I therefore derive `SentenciaGuardada` from `Sentencia` in the anonymous namespace, with a `turno` and a second statement called `suplente`. `Sentencia` has no virtual destructor, but that does no harm here: `std::make_shared<SentenciaGuardada>` records how to destroy the real type, and the converted `shared_ptr` keeps that record. The downcast in `guardada` is valid because `sentencia` is the place that fills the table, and it stores this type.

The turn comes from a counter that increases with each request for a stored text. A clock would give equal values for requests made close together, and a count of uses would favour a text that was busy an hour ago over one in use now. The counter is shared by every connection in the process. The `NOMUTEX` handle allows one thread at a time per connection, but two connections may well run on two threads, so the counter is a `std::atomic`. Relaxed ordering is enough, because only the value matters and it protects no other data.

When the table is full I reduce it to 224 entries instead of removing exactly one. Removing one would mean scanning all the entries for each new text from then on, while a margin of 32 spreads that scan over many texts. `std::nth_element` suffices, since I need the oldest group and not a sorted list. In the earlier example, the `INSERT` now carries turn 257, the 32 entries with turns 2 to 33 are dropped, and the table holds 225 statements once the new one is stored. The `INSERT` is still there for the next row.

Statements in use must stay in the table, as they do now, so only idle ones are candidates. With 250 of 256 entries busy, the excess is 32 but only 6 are idle, so those 6 go. With all 256 busy, nothing is dropped and the table grows to 257, which is what happens today. The later request that finds the table full sees a larger excess and brings it back down as far as the idle entries allow.

I also prepare the new statement before dropping anything. A text that SQLite rejects then throws the same error as before and leaves the table untouched. For a moment one statement more than the limit may exist, which is harmless.

For the busy text, the entry keeps one extra statement in `suplente`. The three-row cursor now costs two compilations instead of four, because the second and third passes find the extra statement idle. If that one is taken too, as in a third level of nesting, the request gets an unstored statement as today. A list of spares of any length would cover deep recursion, but it would keep compiled statements for a depth that probably occurs once. The price of the single spare is memory: an entry can now hold two compiled statements, and both go when the entry is dropped.

Closing needs care because of that ownership. `cerrar` clears the table, and its comment says this finalizes the statements that no cursor has taken. If a cursor still holds the main statement of an entry, the entry survives the clearing and would keep its idle spare alive with it. So I release each `suplente` before the clearing, which keeps the comment true. A spare that a cursor does hold stays alive through the cursor's own pointer, and `sqlite3_close_v2` already copes with statements that are finalized later.

The contract with the callers inside the class does not change. The statement still comes back unmarked, and the caller still has to pass it to a `Uso` or a `Cursor`. The spare carries its own `enUso`, because it is a full `Sentencia`, so its mark works exactly as the mark of the main one does. Erasing an entry whose main statement is idle while its spare is in use is safe as well, since whoever uses the spare holds a `shared_ptr` to it.

A test should run more than 256 different texts with one `INSERT` interleaved among them and check the inserted rows and the returned counts. Another should keep a cursor open on a text and run the same text on each row, also at a third level, and check that every level reads its own rows. A third should submit a malformed text with the table full and check that the error is thrown and that earlier texts still run. Closing the connection with a cursor open on a text that has a spare deserves a case too. The number of compilations is not exposed by the public interface, so that part is better confirmed with a profiler or a debugger than with an assertion.

@@ -3,7 +3,9 @@
  * their SQL text. abrir publishes the handle in m_base only after its checks have passed. From
  * then on ejecutar, consultar, valor and recorrer take a statement from sentencia, bind the
  * parameters and step it. The enUso mark keeps two users off the same prepared statement, and
- * cerrar clears the abierta flag that later calls test.
+ * cerrar clears the abierta flag that later calls test. A full cache gives up the idle statements
+ * requested longest ago, and a text requested while its statement is busy gets a second one that
+ * the cache keeps as well.
  */
 #include "data/Conexion.h"
 
@@ -18,10 +20,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Sentencias preparadas que la conexión guarda; pasado el límite se sueltan las que no se usan.
+// Textos cuya sentencia preparada guarda la conexión; al llegar al límite se sueltan las libres
+// que hace más tiempo que nadie pide.
 constexpr int MaximoSentencias = 256;
+// Las que quedan después de soltar. El margen evita buscar las más viejas con cada texto nuevo.
+constexpr int SentenciasTrasSoltar = 224;
 
 // db can be null when SQLite had no memory for the handle, so the text then comes from the code
 // alone. The mask keeps the primary code: 526 (SQLITE_CANTOPEN_ISDIR) becomes 14
@@ -33,6 +44,30 @@
 
 ErrorSistema conexionCerrada() {
     return ErrorSistema(ErrorSistema::ConexionCerrada, QStringLiteral("La conexión con la base de datos está cerrada."));
+}
+
+// Lo que la conexión guarda por cada texto: la sentencia, el turno de su último pedido y una
+// segunda sentencia para cuando la primera está tomada. Sentencia has no virtual destructor, so
+// these objects must be made with make_shared, which remembers the real type.
+class SentenciaGuardada : public Sentencia {
+public:
+    SentenciaGuardada(std::shared_ptr<BaseAbierta> base, const QString& sql)
+        : Sentencia(std::move(base), sql, true) {}
+
+    quint64 turno = 0;
+    std::shared_ptr<Sentencia> suplente; // nula hasta que haga falta
+};
+
+// Only for the values of m_sentencias: all of them are made as SentenciaGuardada.
+SentenciaGuardada& guardada(const std::shared_ptr<Sentencia>& s) {
+    return static_cast<SentenciaGuardada&>(*s);
+}
+
+// Each request gets a higher number than the one before. The counter is atomic because two
+// connections may be used from two threads.
+quint64 turnoNuevo() {
+    static std::atomic<quint64> ultimo{0};
+    return ultimo.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 // Devuelve la sentencia a la conexión al terminar de usarla, también si algo lanzó.
@@ -51,6 +86,26 @@
 private:
     Sentencia& m_s;
 };
+
+// Suelta las sentencias libres de turno más viejo hasta que queden `quedan`. Those in use are
+// never dropped, so more can remain while many are busy.
+void soltarMasViejas(QHash<QString, std::shared_ptr<Sentencia>>& sentencias, qsizetype quedan) {
+    struct Libre {
+        quint64 turno;
+        QString sql;
+    };
+    std::vector<Libre> libres;
+    libres.reserve(static_cast<size_t>(sentencias.size()));
+    for (auto i = sentencias.cbegin(); i != sentencias.cend(); ++i)
+        if (!i.value()->enUso) libres.push_back({guardada(i.value()).turno, i.key()});
+
+    const qsizetype sobran = std::min(sentencias.size() - quedan, static_cast<qsizetype>(libres.size()));
+    if (sobran <= 0) return;
+    // Only the group of the oldest is needed, not its order.
+    std::nth_element(libres.begin(), libres.begin() + (sobran - 1), libres.end(),
+                     [](const Libre& a, const Libre& b) { return a.turno < b.turno; });
+    for (auto i = libres.cbegin(); i != libres.cbegin() + sobran; ++i) sentencias.remove(i->sql);
+}
 
 } // namespace
 
@@ -109,6 +164,9 @@
     if (m_base->abierta && !sqlite3_get_autocommit(m_base->db))
         sqlite3_exec(m_base->db, "ROLLBACK", nullptr, nullptr, nullptr);
     m_base->abierta = false;
+    // A cursor that outlives the connection keeps its own statement alive, but must not keep the
+    // idle second one that hangs from it.
+    for (const auto& s : std::as_const(m_sentencias)) guardada(s).suplente.reset();
     m_sentencias.clear(); // finaliza las que no tiene tomadas un cursor
     // con cursores vivos SQLite termina de cerrar al finalizarse el último
     sqlite3_close_v2(m_base->db);
@@ -121,17 +179,21 @@
     if (!abierta()) throw conexionCerrada();
     const auto it = m_sentencias.constFind(sql);
     if (it != m_sentencias.constEnd()) {
-        if (!it.value()->enUso) return it.value();
+        SentenciaGuardada& g = guardada(it.value());
+        g.turno = turnoNuevo();
+        if (!g.enUso) return it.value();
         // The cached one is busy, for example when a loop over a cursor runs its own text again.
-        // This extra statement is not stored and dies with its last holder.
+        // The second statement stays with the first, so the next pass of the loop finds it ready.
+        if (!g.suplente) g.suplente = std::make_shared<Sentencia>(m_base, sql, true);
+        if (!g.suplente->enUso) return g.suplente;
+        // Both are busy: this one is not stored and dies with its last holder.
         return std::make_shared<Sentencia>(m_base, sql, false);
     }
-    // At 256 entries the idle ones are all dropped. Those in use stay, so the table can grow past
-    // the limit while they are busy.
-    if (m_sentencias.size() >= MaximoSentencias)
-        for (auto i = m_sentencias.begin(); i != m_sentencias.end();)
-            i = i.value()->enUso ? std::next(i) : m_sentencias.erase(i);
-    auto s = std::make_shared<Sentencia>(m_base, sql, true);
+    // Prepared before anything is dropped, so a text that SQLite rejects costs no other statement.
+    auto s = std::make_shared<SentenciaGuardada>(m_base, sql);
+    s->turno = turnoNuevo();
+    // Those in use stay, so the table can grow past the limit while they are busy.
+    if (m_sentencias.size() >= MaximoSentencias) soltarMasViejas(m_sentencias, SentenciasTrasSoltar);
     m_sentencias.insert(sql, s);
     return s;
 }
